When waiting for directory changes fails, the worker tries again at once, without limit. If the failure persists, the thread keeps a core busy, and since only a successful wait notices a stop request, the worker then outlives the object that started it. A failed wait should instead be retried at a moderate pace, with the watch on the directory set up afresh if the failure repeats. After such a recovery the window should get one message, since changes may have been missed. If waiting still fails, the watch should end soon enough for a normal stop, first posting any message still due.

The worker's loop has four outcomes for `Wait`, and `Failed` is the weak one. It only breaks out of the switch, so the loop calls `Wait` again immediately with the same `timeout`. That is harmless for a failure that happens once. If the cause persists, for example because the notification itself has become unusable, `Wait` probably returns at once each time, and the loop spins.

The spinning is not the worst part. The stop event is observed only through `Wait`, which reports it as `Stopped`. If every call returns `Failed`, the worker never learns that it has been told to stop. `ExitThread` waits up to 3000 ms, gives up and returns 0, and a worker in that state is left to end by itself. Here it never does, so a busy thread remains for the rest of the process.

So I need three things: a pause between attempts, a way to recover, and a limit. The pause starts at 20 ms and doubles with each failure in a row. The sixth failure in a row ends the watch without a further pause. That gives pauses of 20, 40, 80, 160 and 320 ms, 620 ms in total, well inside the 3000 ms of `kStopTimeout`. I want a `static_assert` to tie these values together, because someone who raises the limit later could otherwise break stopping without noticing.

A plain `sleep_for` is enough for the pause. `StopEvent` offers only `Signal`, so the worker cannot wait on it alone, and the wait that could observe it is the one that is failing. A stop signalled during a pause is picked up by the next `Wait` if that one works. If it does not, the worker reaches the limit within the remaining pauses. Either way a stop is delayed by at most a fraction of a second.

For recovery, the first failure just retries the same notification, since the cause may be temporary and the notification may still hold a pending change. From the second failure in a row, the worker opens a new notification for the same directory and replaces the old one. If opening fails, it keeps the old one and carries on counting. Ending the watch at the first failure would be simpler, but it would turn a hiccup that the present loop survives into a watch that is silently dead.

Replacing the notification raises the question of lost changes. Anything recorded by the old one disappears with it, and changes made before the new one opens are not seen by the new one. If `timeout` is `kWaitForever` at that point, the window would hear nothing until the next change. I therefore set it to `kQuietPeriodMs`, as if a change had just been seen, so that the window gets one message after 100 ms of quiet. The message may turn out to be unnecessary, but it only makes the application look again. A `timeout` of 0 or 100 already means that a message is due, so it stays as it is.

The same reading of `timeout` settles what happens when the worker gives up. Any value other than `kWaitForever` means that the window is still owed a message, so the worker posts it before returning. The directory may well still exist in this case, so a last look is useful. The path where `Rearm` returns false is different: there the directory has been removed, and that path keeps returning 0 without a message. The exit code on giving up is also 0, which the class already documents for a watch that ended.

Take an idle watch with `timeout` at `kWaitForever` whose notification breaks for good. Today `Wait` fails, is called again, fails again, and this never stops. With the new behaviour the first failure leads to a 20 ms pause and another try. The second leads to a 40 ms pause, a new notification and a `timeout` of 100. If the new notification works and nothing changes, the next wait times out, one message is posted, the failure count returns to zero and the worker waits without limit again. If every wait keeps failing, the sixth failure posts that message and the worker returns 0.

Now take a single failure during a burst, with `timeout` at 100. Today the worker waits again for 100 ms and then posts. With the new behaviour it does the same after a 20 ms pause, using the same notification, and still posts one message. Both `Changed` and `TimedOut` reset the count, so isolated failures spread over days never add up to the limit.

The counting and pausing go into a small class next to the constants, which keeps the switch readable. Opening now happens in two places with the same filter and no subdirectories, so it gets one helper. Posting also happens twice in the worker, so it becomes a member of `Worker`, with the rule that a failed post is ignored stated there. The comment on when the notification is closed has to mention replacement as well.

The existing tests cover stopping an endless wait and a missing directory, and neither goes through `Failed`, so their results should hold. A test of the new path would need a notification whose `Wait` can be made to fail. It should pin down that permanent failure ends the worker in time for `ExitThread` to return 1, that a recovered idle watch posts exactly one message, and that a success between failures restarts the count.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "n4file/DirWatch.h"
 #include "platform/DirChange.h"
@@ -14,6 +15,39 @@
 constexpr auto kStopTimeout = std::chrono::milliseconds(3000);
 constexpr DWORD kWatchFilter = n4::kChangeFileName | n4::kChangeSize | n4::kChangeLastWrite;  // 0x19
 
+// Waits that fail in a row: the pause after each is twice the one before, from
+// kReopenAfter failures on the notification is opened anew, and the last
+// failure allowed ends the watch.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(20);
+constexpr int kReopenAfter = 2;
+constexpr int kMaxFailedWaits = 6;
+// A failing wait does not report the stop event, so the worker must run out of
+// retries while ExitThread is still waiting for it.
+static_assert(kFirstRetryPause * ((1 << (kMaxFailedWaits - 1)) - 1) < kStopTimeout);
+
+// Counts the waits that failed in a row and paces the next attempts.
+class FailedWaits {
+ public:
+  // A wait has worked: the next failure is a first one again.
+  void Reset() { m_count = 0; }
+  // Records a failure and pauses before the next attempt; false, without a
+  // pause, when there is to be no further attempt.
+  bool PauseForRetry() {
+    if (++m_count >= kMaxFailedWaits) return false;
+    std::this_thread::sleep_for(kFirstRetryPause * (1 << (m_count - 1)));
+    return true;
+  }
+  bool ShouldReopen() const { return m_count >= kReopenAfter; }
+
+ private:
+  int m_count = 0;
+};
+
+// Null when the directory cannot be watched.
+std::unique_ptr<n4::DirChangeNotification> OpenWatch(const std::string& directory) {
+  return n4::OpenDirChangeNotification(directory, false, kWatchFilter, nullptr);
+}
+
 }  // namespace
 
 // What the worker reads. It is its own copy, held by the thread, so that a
@@ -23,6 +57,9 @@
   HWND window;
   UINT message;
   std::string directory;
+
+  // Posts the message; a failed post is ignored.
+  void Notify() const { n4::PostWindowMessage(window, message, 0, 0); }
 };
 
 CN4FileDirWatchThread::CN4FileDirWatchThread(HWND window, UINT message, const std::string& directory)
@@ -60,27 +97,42 @@
 
 UINT CN4FileDirWatchThread::ThreadFunction(void* object) {
   const auto& worker = *static_cast<const Worker*>(object);
-  // Closed when the worker ends; the messages do not depend on it.
-  std::unique_ptr<n4::DirChangeNotification> notification =
-      n4::OpenDirChangeNotification(worker.directory, false, kWatchFilter, nullptr);
+  // Closed when the worker ends or a new one replaces it after failed waits.
+  std::unique_ptr<n4::DirChangeNotification> notification = OpenWatch(worker.directory);
   if (!notification) return 1;
   // The first wait has no time to give, so the window hears from the watch
   // at once; that first message is relied on by applications.
-  DWORD timeout = 0;
+  DWORD timeout = 0;  // kWaitForever only while no message is due
+  FailedWaits failures;
   for (;;) {
     switch (notification->Wait(*worker.stopEvent, timeout)) {
       case n4::DirWaitResult::Stopped:
         return 0;
       case n4::DirWaitResult::Changed:
+        failures.Reset();
         timeout = kQuietPeriodMs;
         if (!notification->Rearm()) return 0;
         break;
       case n4::DirWaitResult::TimedOut:
-        n4::PostWindowMessage(worker.window, worker.message, 0, 0);  // a failed post is ignored
+        failures.Reset();
+        worker.Notify();
         timeout = n4::kWaitForever;
         break;
       case n4::DirWaitResult::Failed:
-        break;  // wait again with the same time-out
+        if (!failures.PauseForRetry()) {
+          // The watch ends here; a message still due goes out first.
+          if (timeout != n4::kWaitForever) worker.Notify();
+          return 0;
+        }
+        if (failures.ShouldReopen()) {
+          if (auto reopened = OpenWatch(worker.directory)) {
+            notification = std::move(reopened);
+            // Changes may have been lost with the old notification, so the
+            // window is to hear once, as after a change.
+            if (timeout == n4::kWaitForever) timeout = kQuietPeriodMs;
+          }
+        }
+        break;
     }
   }
 }
